The tests for compiling a single file do not check each compile they run on its own. The table of result lines stops at the first case with too little output, so later cases go unreported. Some tests read the first tool call without knowing there was one, and a refused header or null file may start a tool unnoticed. Every result-line case should run and be reported under its own name, and should hold for a repeated compile. Two warnings, and a failure after uncounted text, should be covered too. No existing check may be lost.

Compile in the fixture empties host.output, tools.calls and messages before it calls the plug-in's entry. That is the right design, because each compile then starts with clean records. It has a consequence for the tests, though: whatever is not checked before the next Compile is gone. Several tests make more than one compile, and some of them check less about the earlier or later ones than they appear to.

The clearest case is the result-line test. It runs five cases in one loop, and inside the loop it has an ASSERT_GE on host.output.size(). A fatal assertion returns from the whole test body, not from one iteration. If the first case, the silent one, produced only one text, the four remaining cases would never run, and the report would say nothing about them.

The same loop also works out part of its expectation. It computes unshown from the exit code and from a search for "error" in the printed text, then chooses between 4 and 3 texts. A reader has to evaluate that condition to learn what a case expects. A small rule inside a test is also one more thing that can be wrong. The number is a plain fact about each case, so I prefer to write it in the table next to the result line.

I therefore turn the loop into a value-parameterized test. Each case becomes a test of its own, with a fresh fixture and a name such as Warning or ErrorAndWarning. A failure in one case leaves the others running, and the name in the report identifies the case. Keeping the loop and replacing the assertion with a check and a continue would also work, but all cases would still share one test name, and a single case could not be selected with a filter.

Splitting the loop has one cost that I must make up for. Today the cases run one after another in the same fixture, so the loop also notices counts that carry over. The third case expects one warning, and the fourth expects one error and one warning. If the warning count were not reset, the fourth case would see two warnings. With a fresh fixture for every case, that check would disappear silently.

To keep it, the parameterized body compiles the same source twice and expects the same texts both times. For the Warning case, the printed text is one warning line with exit code 0, and both runs must end with "Result: 0 Error(s),1 Warning(s).\r\n". A count that accumulated would show 2 in the second run. This now covers every case, including the one without a result line, and SCOPED_TRACE tells which of the two runs failed.

Two cases are worth adding to the table. No present case has the same kind of message twice, so a count that only recorded whether any warning occurred would pass. Two warnings on lines 2 and 3 with exit code 0 must give "Result: 0 Error(s),2 Warning(s).\r\n" and three texts, as for one warning.

The other addition is a failure after text in which nothing is counted. The table already states that a failure the output does not show is an error all the same, but it shows this only together with a warning. With "note: nothing to say\n" and exit code 0 there are two texts and no result line. With the same text and exit code 1, the existing rule gives four texts, ending with "Result: 1 Error(s),0 Warning(s).\r\n". This pins down that the failure alone is enough to bring the result line.

I considered a compiler that fails without printing anything and leave it out of the table. The stated rules point to an error there as well, but a run with no output could probably be treated as a tool that did not run properly, and nothing in these cases settles which texts the host gets. An expectation in a test should rest on behaviour that is already established.

The second weakness is the use of tools.calls[0]. In the test about the output folder, the compiles after the "nocomma" setting and for the file called makefile read the first call without checking that it exists. The test about a file's own section does the same for both of its compiles. If no tool ran, indexing an empty vector is undefined behaviour, so the test program might crash instead of reporting a failure. If two tools ran, nothing would notice.

A small fixture function fits here, because the same three steps recur: compile, expect the return value 1, and expect exactly one call. It returns the ToolCall by value and gives an empty one when the count is wrong. A HasSubstr check on the empty command line then fails normally beside the count failure. I use non-fatal checks in it because ASSERT macros cannot be used in a function that returns a value. The test with a "BfC" command has to stay outside this function, since that compile rightly makes two calls.

With that function the own-section test can also check both directions. At present it says that the file with its own section gets " -O2 " and not " -O0 ", but for main it only requires " -O0 ". Nothing would fail if main received the other file's option as well. Combining HasSubstr and Not through AllOf states the full expectation on one command line, and for main it now excludes " -O2 ". In the assembler test, the call count is already asserted, but host.output[0] is read without a guard, so I add one.

In the refusal test, the header and the null file return 0, but nothing looks at tools.calls before the next Compile clears it. I check that it is empty right after each of the two. I do not state a message for the null file, because the present test does not define one and this work should not invent a rule for it.

What remains is how the parameterized cases appear in reports. Without help, GoogleTest prints an unknown struct as raw bytes, which here would include pointer values that may differ between runs. A one-line PrintTo writes the case's name, and the name generator uses the same string, so all names must be unique and purely alphanumeric. PrintTo takes a std::ostream, so I include the ostream header directly. Nothing outside the tests changes, and the expected texts of the five existing cases stay exactly as they are.

@@ -1,9 +1,12 @@
 // Compiling one source, as the project build does for each file and as the host's "compile"
 // entry does for the file the user picked.
+#include <ostream>
+
 #include "builder/fake_build_fixture.h"
 
 namespace {
 
+using ::testing::AllOf;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
@@ -24,47 +27,74 @@
         return table->CompileFile(file);
     }
 
+    // Compiles a file for which exactly one tool is to run, and gives that tool's call; an empty
+    // call, with the failure recorded, when none or several ran.
+    ToolCall CompileWithOneCall(ProjectElement* file) {
+        EXPECT_EQ(Compile(file), 1);
+        EXPECT_EQ(tools.calls.size(), 1u);
+        return tools.calls.size() == 1 ? tools.calls[0] : ToolCall{};
+    }
+
     ProjectElement* main;
 };
 
+struct ResultLineCase {
+    const char* name;
+    const char* printed;
+    int exitCode;
+    const char* resultLine;  // null: none
+    std::size_t texts;       // how many texts the host gets in all
+};
+
+void PrintTo(const ResultLineCase& c, std::ostream* out) { *out << c.name; }
+
+class CompileResultLineTest : public CompileFileTest,
+                              public ::testing::WithParamInterface<ResultLineCase> {};
+
 // The result line appears when something was counted or the tool printed nothing at all.
-TEST_F(CompileFileTest, ResultLineFollowsCountsOrSilence) {
-    struct Case {
-        const char* printed;
-        int exitCode;
-        const char* resultLine;
-    };
-    for (const Case& c : {
-             Case{"", 0, "Result: 0 Error(s),0 Warning(s).\r\n"},
-             Case{"note: nothing to say\n", 0, nullptr},
-             Case{"src\\main.c:2: warning: w\n", 0, "Result: 0 Error(s),1 Warning(s).\r\n"},
-             Case{"src\\main.c:2: error: e\nsrc\\main.c:3: warning: w\n", 1,
-                  "Result: 1 Error(s),1 Warning(s).\r\n"},
-             // A failure that the output does not show is an error all the same.
-             Case{"src\\main.c:2: warning: w\n", 1, "Result: 1 Error(s),1 Warning(s).\r\n"},
-         }) {
-        tools.compiles["src\\main.c"].output = c.printed;
-        tools.compiles["src\\main.c"].exitCode = c.exitCode;
-        EXPECT_EQ(Compile(main), 1);
-        ASSERT_GE(host.output.size(), 2u);
+TEST_P(CompileResultLineTest, FollowsCountsOrSilence) {
+    const ResultLineCase& c = GetParam();
+    tools.compiles["src\\main.c"].output = c.printed;
+    tools.compiles["src\\main.c"].exitCode = c.exitCode;
+    // The second compile counts from zero again, so it shows what the first one showed.
+    for (int run = 1; run <= 2; ++run) {
+        SCOPED_TRACE(run);
+        CompileWithOneCall(main);
+        ASSERT_EQ(host.output.size(), c.texts);
         EXPECT_EQ(host.output[0], "Compiling \"src\\main.c\" ...\r\n");
         if (c.resultLine != nullptr) {
-            EXPECT_EQ(host.output.back(), c.resultLine) << c.printed;
-            // One result line, after the line that names a failure the output does not show.
-            const bool unshown =
-                c.exitCode != 0 && std::string(c.printed).find("error") == std::string::npos;
-            EXPECT_EQ(host.output.size(), unshown ? 4u : 3u) << c.printed;
-        } else {
-            EXPECT_EQ(host.output.size(), 2u) << c.printed;
+            EXPECT_EQ(host.output.back(), c.resultLine);
         }
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Replies, CompileResultLineTest,
+    ::testing::Values(
+        ResultLineCase{"Silence", "", 0, "Result: 0 Error(s),0 Warning(s).\r\n", 3},
+        ResultLineCase{"UncountedText", "note: nothing to say\n", 0, nullptr, 2},
+        ResultLineCase{"Warning", "src\\main.c:2: warning: w\n", 0,
+                       "Result: 0 Error(s),1 Warning(s).\r\n", 3},
+        ResultLineCase{"TwoWarnings", "src\\main.c:2: warning: w\nsrc\\main.c:3: warning: w\n", 0,
+                       "Result: 0 Error(s),2 Warning(s).\r\n", 3},
+        ResultLineCase{"ErrorAndWarning", "src\\main.c:2: error: e\nsrc\\main.c:3: warning: w\n", 1,
+                       "Result: 1 Error(s),1 Warning(s).\r\n", 3},
+        // A failure that the output does not show is an error all the same; one more text names it.
+        ResultLineCase{"WarningAndUnshownFailure", "src\\main.c:2: warning: w\n", 1,
+                       "Result: 1 Error(s),1 Warning(s).\r\n", 4},
+        ResultLineCase{"UncountedTextAndUnshownFailure", "note: nothing to say\n", 1,
+                       "Result: 1 Error(s),0 Warning(s).\r\n", 4}),
+    [](const ::testing::TestParamInfo<ResultLineCase>& tested) {
+        return std::string(tested.param.name);
+    });
 
 TEST_F(CompileFileTest, RefusesFilesThatAreNoSourcesAndAMissingToolchain) {
     ProjectElement* header = Source("src\\main.h");
     EXPECT_EQ(Compile(header), 0);
     EXPECT_THAT(messages, ElementsAre("不能编译该文件，请确保该文件为源代码文件"));
+    EXPECT_THAT(tools.calls, IsEmpty());
     EXPECT_EQ(Compile(nullptr), 0);
+    EXPECT_THAT(tools.calls, IsEmpty());
     config().toolchainPresent = 0;
     EXPECT_EQ(Compile(main), 0);
     EXPECT_THAT(messages, ElementsAre(kToolchainMissingMessage));
@@ -106,20 +136,19 @@
 
     // Without a comma the folder is named after the configuration.
     OutputSection(debug)->SetAttribute("OutName", "nocomma");
-    EXPECT_EQ(Compile(util), 1);
-    EXPECT_THAT(tools.calls[0].commandLine, HasSubstr("-o \"" + InProject("Debug\\util.o") + "\""));
+    EXPECT_THAT(CompileWithOneCall(util).commandLine,
+                HasSubstr("-o \"" + InProject("Debug\\util.o") + "\""));
 
     ProjectElement* bare = Source("src\\makefile");
     bare->SetAttributeInt("FileType", 1);
-    EXPECT_EQ(Compile(bare), 1);
-    EXPECT_THAT(tools.calls[0].commandLine, HasSubstr("-o \"" + InProject("Debug\\o") + "\""));
+    EXPECT_THAT(CompileWithOneCall(bare).commandLine,
+                HasSubstr("-o \"" + InProject("Debug\\o") + "\""));
 }
 
 TEST_F(CompileFileTest, AssemblerSourcesUseTheAssemblerAndTheirOwnLine) {
     ProjectElement* startup = Source("src\\startup.s");
-    EXPECT_EQ(Compile(startup), 1);
-    ASSERT_EQ(tools.calls.size(), 1u);
-    EXPECT_EQ(tools.calls[0].tool, "as");
+    EXPECT_EQ(CompileWithOneCall(startup).tool, "as");
+    ASSERT_FALSE(host.output.empty());
     EXPECT_EQ(host.output[0], "Assembling src\\startup.s ...\r\n");
 }
 
@@ -130,11 +159,10 @@
     own->SetAttribute("Opt", "2");
     ProjectElement* util = Source("src\\util.c");
     util->AppendChild(own);
-    EXPECT_EQ(Compile(util), 1);
-    EXPECT_THAT(tools.calls[0].commandLine, HasSubstr(" -O2 "));
-    EXPECT_THAT(tools.calls[0].commandLine, Not(HasSubstr(" -O0 ")));
-    EXPECT_EQ(Compile(main), 1);
-    EXPECT_THAT(tools.calls[0].commandLine, HasSubstr(" -O0 "));
+    EXPECT_THAT(CompileWithOneCall(util).commandLine,
+                AllOf(HasSubstr(" -O2 "), Not(HasSubstr(" -O0 "))));
+    EXPECT_THAT(CompileWithOneCall(main).commandLine,
+                AllOf(HasSubstr(" -O0 "), Not(HasSubstr(" -O2 "))));
 }
 
 // The dependency file the compiler leaves is read at once, so the host can store the source's
